Let a row map show the log without wrapping. Today every column count is treated as a width, and `setColumns(0)` is silently raised to a single column, so a 170-byte line becomes 170 rows. A view that scrolls sideways needs one row per line, however long the line is. `setColumns(0)` should mean that wrapping is off: the row counts, the lookup by row number and the lookup by offset should all treat each line as exactly one row showing all its bytes. Counts of 1 and above must keep giving the rows they give now.

The row map has one setting, the column count, and `setColumns` passes it through `std::max<std::uint32_t>(1, columns)` before storing it. The clamp exists because the arithmetic needs a positive width: `rowsOf` divides by `m_columns`, and so does `rowAt`. The result is that 0, the natural way to say "no width", means the narrowest possible wrapping. The log view already computes its own count with a floor of 1, so it never passes 0, and giving 0 a meaning of its own does not change what that view gets.

A concrete log shows the difference. Take three lines of 10, 170 and 0 bytes, without any CR, starting at offsets 0, 11 and 182. Today `setColumns(0)` stores 1, so `rowsOf` gives 10, 170 and 1, which makes 181 rows. Row 1 is then the second byte of the first line. With wrapping off there should be 3 rows, and row 1 should be the second line, from 11 to 181, with `lastOfLine` true.

The cheapest trick would be to translate 0 into the largest 32-bit value and leave the rest alone. I don't want that. It is still a width, so a line longer than that many bytes would wrap, and offsets here are 64-bit. `columns()` would also report a huge number instead of the 0 that the caller passed. I prefer to store 0 as it is, name it `kNoWrap` in an anonymous namespace, and check for it where the width is used. No new member is needed for this, because `m_columns` already carries the state.

Once 0 can be stored, the two divisions are the first thing to protect. `rowsOf` returns 1 before it computes any length, so it reads neither the line index nor the text in that mode. In `rowAt` the return for `kNoWrap` comes before the line that computes `shown / m_columns`. Without those two checks, the first count after `setColumns(0)` would divide by zero, so the clamp can only go together with them.

`groupRows` would not crash, but it would do needless work. Its shortcut tests `m_longest[group] <= m_columns`, which against 0 holds only for a group of empty lines, so every other group would be walked to add up ones. The new condition lets `kNoWrap` take the shortcut as well and return `m_groupLines` directly. That makes turning wrapping off cheap on a long log, since `setColumns` calls `groupRows` once for each complete group.

With one row per line, a row and its line have the same number, and both lookups can use that. `row` still clamps the number to `rowCount() - 1` first, so a number past the end keeps giving the last row, and then it goes straight to `rowOfLine(number, 0, number)`. `rowAt` finds the line from the offset and returns `rowOfLine(line, 0, line)`. In the example, offset 100 is on the second line. With the clamp it is 89 bytes into that line and lands on row 99, while without wrapping it lands on row 1.

`rowOfLine` needs care because it builds the range of bytes from the width. The start is already right: `index * m_columns` is 0, so `row.from` is the line's start. The end is not, because `row.from + m_columns` would equal `row.from` and the row would show nothing. In this mode `row.to` has to be `end`. `lastOfLine` then follows from the existing comparison and is true for each row, which is what a caller stepping from row to row relies on.

The ends of lines keep their present treatment. `end` still comes from `contentEnd`, so an unwrapped row stops at the same byte as the last wrapped row of that line. An empty line is one row in both modes. A caret at the end of a 160-byte line is on row index 1 at 80 columns and on index 0 without wrapping.

Switching back must be exact. `setColumns` leaves `m_longest` alone, because a line's length does not depend on the width, and rebuilds `m_rowsBefore` and the tail count for each new value. Going from 80 to 0 and back to 80 therefore gives the original totals. Groups completed while wrapping is off probably still get their longest line measured as the log grows. A test should confirm that, because the next real width depends on it.

The tests worth having compare the map with the plain list of lines after `setColumns(0)`: the row count, `row` for each number and for one past the end, and `rowAt` for each offset including line ends. They should use small groups so that both complete groups and the tail are covered, then append more text, call `update()`, and return to a width such as 4 to compare with a map that wrapped from the start. A check at 1 column should also show that the narrowest width still wraps at each byte.

@@ -5,12 +5,24 @@
  * by a binary search over those totals and a walk inside one group. The lines after the complete
  * groups are counted apart, the ended ones once and the last one on each update. update() must
  * follow growth and reset() a clear, and every query answers as of the last update.
+ *
+ * At a column count of 0 wrapping is off: each line is one row, however long it is, and a row is
+ * found by its line's number, without the totals or a walk.
  */
 #include "log/RowMap.h"
 
 #include <algorithm>
 
 namespace glowdeck {
+
+namespace {
+
+// The column count that turns wrapping off. It is kept as it was given and not replaced by some
+// very large width, at which a line longer still would wrap after all. So it is no width: check
+// for it before dividing by the column count or comparing a length with it.
+constexpr std::uint32_t kNoWrap = 0;
+
+} // namespace
 
 // At least 1, as update() and the lookups divide by it.
 RowMap::RowMap(const LogText& text, const LineIndex& lines, std::size_t groupLines)
@@ -27,6 +39,9 @@
 }
 
 std::uint64_t RowMap::rowsOf(std::uint64_t line) const {
+    // Without wrapping the length does not matter, and neither the index nor the text is read.
+    if (m_columns == kNoWrap)
+        return 1;
     const std::uint64_t length = contentEnd(line) - m_lines.lineStart(line);
     // Rounds up: 170 bytes at 80 columns give (170 + 79) / 80 = 3 rows. An empty line still takes
     // one row.
@@ -42,8 +57,9 @@
 }
 
 std::uint64_t RowMap::groupRows(std::size_t group) const {
-    // If the longest line fits, each line is exactly one row and no walk is needed.
-    if (m_longest[group] <= m_columns)
+    // Without wrapping, or if the longest line fits, each line is exactly one row and no walk is
+    // needed.
+    if (m_columns == kNoWrap || m_longest[group] <= m_columns)
         return m_groupLines;
     std::uint64_t rows = 0;
     const std::uint64_t first = std::uint64_t(group) * m_groupLines;
@@ -91,12 +107,13 @@
 }
 
 void RowMap::setColumns(std::uint32_t columns) {
-    columns = std::max<std::uint32_t>(1, columns);
+    // Not clamped: 0 is kNoWrap, and any other count is a width.
     if (columns == m_columns)
         return;
     m_columns = columns;
-    // m_longest does not depend on the width and is kept; only the running totals are rebuilt, and
-    // those are cheap for groups whose longest line fits.
+    // m_longest does not depend on the width and is kept, also while wrapping is off, as the next
+    // width needs it. Only the running totals are rebuilt, and those are cheap for groups whose
+    // longest line fits, and for every group without wrapping.
     for (std::size_t group = 0; group < m_longest.size(); ++group)
         m_rowsBefore[group + 1] = m_rowsBefore[group] + groupRows(group);
     m_tailEnded = m_tailEndedRows = 0;
@@ -113,13 +130,17 @@
     // Example: 170 shown bytes, 80 columns, index 2 gives from 160 and to 170, the line's last
     // row.
     row.from = std::min(end, start + index * m_columns);
-    row.to = std::min(end, row.from + m_columns);
+    // Without wrapping the index is 0 and from is the line's start, so the row shows all of it.
+    row.to = m_columns == kNoWrap ? end : std::min(end, row.from + m_columns);
     row.lastOfLine = row.to == end;
     return row;
 }
 
 RowMap::Row RowMap::row(std::uint64_t number) const {
     number = std::min(number, rowCount() - 1);
+    // Without wrapping row n is line n, in the complete groups and after them alike.
+    if (m_columns == kNoWrap)
+        return rowOfLine(number, 0, number);
     std::uint64_t line;
     std::uint64_t before;
     if (number < m_rowsBefore.back()) {
@@ -165,6 +186,10 @@
     const std::uint64_t line = m_lines.lineOf(std::min(offset, m_lines.size()));
     const std::uint64_t start = m_lines.lineStart(line);
     const std::uint64_t shown = std::min(offset, contentEnd(line)) - start;
+    // Without wrapping the line's only row holds the caret wherever it is, the line's end
+    // included, and there is no width to divide by.
+    if (m_columns == kNoWrap)
+        return rowOfLine(line, 0, line);
     // A caret at a wrap starts the next row, but the end of a 160-byte line at 80 columns gives
     // 160 / 80 = 2 and is kept on row 1, the line's last.
     const std::uint64_t index = std::min(shown / m_columns, rowsOf(line) - 1);
